quadsplit-c prints only how many tight corners it counted. When that number disagrees with a hand calculation or with another solver, the user cannot tell which corners were counted, although the program tests each one individually. Add a command-line argument, `--corners`, that prints the count as today and then each counted corner as an `X Y` line, in ascending order of X. Without arguments the output must stay exactly as it is. Any other argument, which is silently ignored today, should end the run with the usual one-line report and status 1, before any input is read.

The program tries a corner for each combination of a value in `columns` and a value in `rows`, and increments `answer` when `inside == half && on_column && on_row` holds. At that moment `x` and `y` are exactly the corner that was accepted, but only the increment survives. The last statement of the body prints `answer` and a newline, so the evidence behind the number is lost. For a slow program that is meant for a few hundred points, and is therefore probably used to check other solutions, this evidence is what someone needs first when two counts differ.

Take n = 2 with the points 0 1 and 1 0, so `half` is 1. The corner 0 1 contains only the first point and touches it on both sides, and the corner 1 0 does the same for the second point. The corner 0 0 contains nothing, and 1 1 contains both points. The present program prints 2 and stops. With `--corners` it prints 2, then `0 1`, then `1 0`, each on its own line. With the points 0 0 and 1 1 the output is 1 followed by `0 0`, because the corners 0 1 and 1 0 contain one point but are not tight.

The corners have to be kept until the loops finish, because the count must come first. Printing them inside the loops would put the count last, and a script that reads the first line as the answer would then break. I therefore collect them in a vector of `quadsplit::point`, which is already a pair of 32-bit values, and print it after the count. The vector is filled only when the listing is requested, so the plain run stores nothing extra and its final loop has nothing to print.

That vector stays small. For a fixed X, two different tight corners would differ in Y, and the higher one would have a point on its top row that the lower one lacks. It would therefore cut out more points, and both could not have exactly `half`. So there is at most one corner per distinct first value, and never more than n in total. This also makes the order simple to state: ascending X is complete, with no ties to break. The order itself comes from the loop over `columns`, which `leave_unique` should already have sorted, since removing duplicates with `std::unique` relies on sorted values.

The default must not change, because anything that compares this program's output with another's expects a single number. For that reason I make the listing an explicit argument instead of always printing it, and I do not add a marker to the input format, which would make the point list ambiguous.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once one argument has a meaning, ignoring the rest becomes misleading: a misspelt `--corner` would give a bare count and look as if there were nothing to list. I refuse unknown arguments through `suite::fail`, which `run_guarded` turns into the usual report and status 1. The check has to run inside the guarded body for that to work, and it comes before `read_count`, so a mistyped call does not wait for input. Giving `--corners` twice is harmless and means the same as giving it once.

When nothing is counted, the listing is empty and only the 0 appears. That covers n = 0 and n = 1, as well as two identical points, where the only corner contains two points and `half` is 1. Negative coordinates need no special handling, since the values are printed as signed integers separated by a space.

A test should pin down the two-corner example with and without `--corners`, a case with count 0 whose listing is only that line, and an unknown argument that gives status 1 and no standard output. It is also worth checking on random points that the number of listed lines equals the count.

@@ -9,9 +9,15 @@
 // malformed number, one beyond 32 bits) ends with "quadsplit-c: <what>" and status 1.
 // Cost: (distinct first values) x (distinct second values) x n point tests, at most n^3;
 // meant for a few hundred points. The standard streams keep their default set-up.
+//
+// With the argument --corners the count is followed by the counted corners, one "X Y"
+// line each, in ascending order of X. No two of them share an X: of two such corners the
+// higher would cut out more points. Any other argument is refused before the input is
+// read, with the same form of report and status 1.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "read_points.hpp"
@@ -27,9 +33,25 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-int main()
+// Whether the command line asks for the corners besides their count. Refuses every
+// argument but --corners, so that a misspelt one does not pass for a plain run.
+bool wants_corners(int argc, char** argv)
 {
-    return suite::run_guarded("quadsplit-c", [] {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--corners") {
+            suite::fail("unknown argument: " + argument);
+        }
+        wanted = true;
+    }
+    return wanted;
+}
+
+int main(int argc, char** argv)
+{
+    return suite::run_guarded("quadsplit-c", [argc, argv] {
+        const bool list_corners = wants_corners(argc, argv);
         const std::int32_t n = quadsplit::read_count(std::cin);
         const std::vector<quadsplit::point> points = quadsplit::read_points(std::cin, n);
 
@@ -46,6 +68,7 @@
 
         const std::int32_t half = n / 2;
         std::int32_t answer = 0;
+        std::vector<quadsplit::point> corners;   // the counted ones, kept only for --corners
         for (const std::int32_t x : columns) {
             for (const std::int32_t y : rows) {
                 std::int32_t inside = 0;
@@ -60,9 +83,15 @@
                 }
                 if (inside == half && on_column && on_row) {
                     ++answer;
+                    if (list_corners) {
+                        corners.emplace_back(x, y);
+                    }
                 }
             }
         }
         std::cout << answer << '\n';
+        for (const auto& [x, y] : corners) {
+            std::cout << x << ' ' << y << '\n';
+        }
     });
 }
